At the wizard's last step, the instruction panel says "Calibration is complete" and nothing more, even when the as-left check was stopped part-way, had points skipped, or has points whose pot was adjusted afterwards. Once an as-left check has measured something, that step should also name the points still to be checked, so the technician knows what remains. Otherwise the second text stays empty.

`StepComplete` hides the trend and the pot mark, clears `CTitle`, sets `CBody` to "Calibration is complete" and clears `CBody2`. It never consults the record, so the panel looks the same whether every point was checked as left or only a few were. The record already holds the answer: each entry in `Points()` has a `State()`, which distinguishes a point that was not measured as left from one that must be checked again because its pot was adjusted since. The verdict passes only when every point has been checked as left, so a forgotten point keeps the calibration from passing. The panel where the technician reads the instructions should say which points those are.

I want `CBody2` to carry this, because it is the panel's second text and is blank at this step. Changing `CBody` would alter a sentence that is still true of the adjustments, and a message box would interrupt a wizard loop that should keep running. The text comes from a small helper beside `VisiblePopups`, which takes the record and returns a string, so `StepComplete` just passes it to `setText`. An empty string leaves the label blank, exactly as `clear()` does now. I rely on `State()` rather than reading `asLeft` and `checkAgain` myself, so that the panel and the record cannot disagree about what counts as outstanding.

The main decision is when to stay silent. The as-left check is offered at this step but is not compulsory, so listing every point to someone who has only just arrived would be nagging. I therefore treat the check as begun once any point has a state other than `NotMeasured`, and return nothing before that. A point in `CheckAgain` counts as begun as well, so going back to turn a pot after a full check brings the reminder up on return. Points that were measured but lie outside their tolerance are not listed: they have been checked, and whether they passed is for the report to say.

Take an as-left pass in which point 2 is skipped and the technician stops before point 7. Today `CBody2` is empty. With the helper it reads "Still to be checked as left: points 2, 7, 8", in the order the record keeps its points. If every point has been checked and only point 5 is then in `CheckAgain`, it reads "Still to be checked as left: point 5", with the singular noun. A record with no as-left measurement, or with nothing outstanding, gives an empty text as before.

`StepComplete` probably runs on every pass of the wizard at the last step, so the text should follow the record without any extra refresh, and walking nine points is negligible there. A test should pin the empty text before any as-left check and after a complete one, the names after a partial pass, and the reminder's return after an adjustment. It remains to be checked that `CBody2` wraps a list of eight names within its width; the step instructions it normally holds are probably about as long.

@@ -30,6 +30,26 @@
         if (auto *popup = qobject_cast<TPopupForm *>(w); popup && popup->isVisible())
             popups << popup;
     return popups;
+}
+
+// What the last step still asks for once an as-left check has begun: the
+// points skipped, not reached, or adjusted since they were checked. Empty
+// while no point was checked as left, and when none is outstanding.
+QString OutstandingChecksText(const TCalibrationRecord &record)
+{
+    QStringList outstanding;
+    bool begun = false;
+    for (const TPointRecord &entry : record.Points()) {
+        const TPointState state = entry.State();
+        if (state != TPointState::NotMeasured)
+            begun = true;
+        if (state == TPointState::NotMeasured || state == TPointState::CheckAgain)
+            outstanding << entry.point.Name;
+    }
+    if (!begun || outstanding.isEmpty())
+        return QString();
+    const QString noun = outstanding.size() == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    return QStringLiteral("Still to be checked as left: %1 %2").arg(noun, outstanding.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -296,7 +316,8 @@
     TrendView->hide();
     CTitle->clear();
     CBody->setText(QStringLiteral("Calibration is complete"));
-    CBody2->clear();
+    // The adjustments are done; a check of them may have been left part-way.
+    CBody2->setText(OutstandingChecksText(FRecord));
     PotMark->hide();
 }
 
